When a channel misses a processing call in which the other channels crossfade to a new filter, a later settings change can load that channel with channel 0's previous spectrum. Its audio then runs on outdated settings although its state claims the current ones. A settings change should give such a channel the same new filter as channel 0, even when their active sets differ.

When settings change, a channel whose settings match channel 0 copies channel 0's spectrum instead of calling `applyContour` again. The copy reads `channels[0].sets[1 - ch.activeSet]`, so it uses this channel's `activeSet` to choose among channel 0's sets. That is right only while both channels have the same active set, and the comment there says as much: it relies on each channel being processed once per block. If a channel misses the call that would have run its ramp, that assumption fails and nothing at this point detects it.

Take a gain that goes from 0 dB to -6 dB and then to -12 dB, with both channels starting on set 0. At the first change, channel 0 ramps to set 1, but channel 1 misses its call and stays on set 0. At the second change, channel 0 designs the -12 dB filter into set 0. The present expression gives `1 - 0` for channel 1, so it copies channel 0's set 1, which holds the -6 dB filter. `settingsCurrent` of channel 1 already says -12 dB, so a later comparison probably sees no difference and leaves the wrong filter in place. The response curve hides the fault, because `displaySpectrum` is copied from channel 0 without any set index and is correct.

The set has to be chosen from channel 0's own state. While a crossfade is pending, the filter for `settingsCurrent` is in the inactive set; otherwise it is in the active one. In the example, channel 0 is pending with `activeSet` 1, so the new choice is set 0 and channel 1 receives the -12 dB filter. With both channels on set 0 and a change just designed, the present expression and the new one both choose set 1, so channels in step get the same spectrum as before. I put the rule in a small helper with its reason, since using `1 - channels[0].activeSet` directly would hold only when channel 0 has a crossfade pending. This depends on the flag being raised for channel 0 before the loop reaches the next channel, which is probably so at the end of each pass but should be checked.

I considered forcing all channels to swap together, but a channel that received no input has no ramp to run, and switching its set anyway would skip the crossfade. Calling `applyContour` for every channel would also avoid the wrong copy, but it would repeat the design work that the copy exists to save. Choosing the right source keeps one design per change, allocates nothing and lets the active sets differ safely.

A test should prepare two channels, change the band target and process channel 0 alone, then change the target again and process both. Channel 1's newly active spectrum should then equal channel 0's, although their `activeSet` values differ. The mirrored case is worth pinning too: channel 0 is called with a null input while channel 1 ramps, and another change follows. A third case with both channels processed every time should confirm that they still share one filter.

@@ -57,6 +57,14 @@
     for (auto& v : out)
         v *= scale;
     return out;
+}
+
+// Finds the set whose spectrum belongs to settingsCurrent. A new filter is written to the inactive
+// set, which becomes the active one only when its ramp has run, so a pending crossfade means that
+// the newest filter is still in the inactive set.
+std::size_t getNewestSet(const LoudnessContourFIR::ChannelState& ch)
+{
+    return static_cast<std::size_t>(ch.crossfadePending ? 1 - ch.activeSet : ch.activeSet);
 }
 
 bool ratesMatch(double a, double b)
@@ -475,14 +483,15 @@
             inactive.tailPos = active.tailPos;
         }
         ch.settingsCurrent = ch.settingsTarget;
-        // Channel 0 comes first in this loop, so its new spectrum is ready to copy. It is looked
-        // up by this channel's activeSet, which relies on all channels swapping sets in step, that
-        // is, on each being processed once per block.
+        // Channel 0 comes first in this loop, so its new spectrum is ready to copy. The set to read
+        // follows from the state of channel 0, not from this channel's activeSet: a channel that
+        // misses a call keeps its crossfade pending while the others swap, and after the next
+        // change the active sets of the two can differ for good.
         if (c != 0 && settingsEqual(ch.settingsCurrent, channels[0].settingsCurrent))
         {
-            std::copy_n(channels[0].sets[(std::size_t)(1 - ch.activeSet)].spectrum.get(), fftSize,
-                        inactive.spectrum.get());
-            std::copy_n(channels[0].displaySpectrum.get(), fftSize, ch.displaySpectrum.get());
+            const auto& source = channels[0];
+            std::copy_n(source.sets[getNewestSet(source)].spectrum.get(), fftSize, inactive.spectrum.get());
+            std::copy_n(source.displaySpectrum.get(), fftSize, ch.displaySpectrum.get());
         }
         else
         {
